The dialog converter describes each item type in pieces. A classic kind has its trace name in one table, its type number in a switch and its written constant in another switch, and the control definitions add a third switch over the same bare numbers. A kind or definition that is added in one place and forgotten in another is silently written without a type. I want each kind and each control definition described once, together with the constant it produces, and the decoding of a 'CNTL' kept apart from the writing of the item's line. The generated table and the traces must stay exactly as they are.

The converter answers one question, which constant to write for an item, in several steps that are joined only by integers. TracedKindName decides whether a kind is known at all. PlainItemType turns the kind into a number such as 4 or 20, ControlItemType does the same for the definition number of a 'CNTL', and ItemTypeConstant turns that number into text such as kItemTypeCheckBox. Nothing else in these functions uses the number, so it is only a private code between them.

The weakness is that the steps can disagree without any sign of it. The comment above kTracedKinds already warns that a kind added there also needs a case in PlainItemType, or it is written with type 0. The same holds one step later: if ControlItemType returns a number that ItemTypeConstant does not list, the default case returns an empty string and the line is written with an empty type argument. The compiler accepts both mistakes, and the developer who pastes the table gets an item of type 0.

I therefore want to remove the number altogether. A kind's row should hold its trace name and the constant to write, and a control definition's row should hold its number and the constant. Then there is no second place to forget. A new kind is one row in kKnownKinds and a new definition is one row in kKnownDefinitions. Leaving the constant out of a row is still possible in C++, but it is an omission in the very line being typed and not in a function further away.

The one complication is the button. PlainItemType and ControlItemType both take a `first` flag, because a button that is the first item of the list becomes kItemTypeDefaultButton and any other button becomes kItemTypeButton. A single string per row cannot express that. I use a small struct, WrittenType, with one constant for the first item and one for later items, and an At function that picks between them from the item's position. Types that do not depend on the position go through SameAnywhere, which stores the same constant twice.

Button, check box and radio button can come from a classic kind or from control definitions 0, 1 and 2. I give these three a named WrittenType each, which both tables share, so the first-item rule is stated once instead of being repeated in two switches. The remaining constants belong to one table only and stand directly in their rows. The absence of a type also gets a name, kNoType, because three situations need it: a resource control before its 'CNTL' is known, an unlisted definition, and an item whose rectangle is all zero.

I considered keeping the numbers and giving them an enum. That would make the switches easier to read, and a compiler warning could catch a missing case in ItemTypeConstant. It would still leave the trace table, the kind switch and the constant switch to be kept in step, and the kind itself is a plain int, so no warning could cover PlainItemType. Tables that carry the final text remove the cause, so I prefer them.

The second part of the work is WriteItem. At present it looks up the control, checks the record's length, reads a rectangle from fixed offsets, decodes a Pascal string with its own bounds check, traces it, chooses the type and finally formats the line. I want the reading in a function of its own that returns the three facts the converter uses: rectangle, definition and title. WriteItem then only decides what to do with them. The rectangle decoding also exists a second time in WriteDialogCase for the 'DLOG', so one helper, LeadingRect, can serve both records.

The bounds must carry over precisely. A 'CNTL' of 17 bytes is refused, since the definition occupies bytes 16 and 17, and the item then keeps its own rectangle and no type. A record of 18 bytes is accepted with an empty title. The title's length byte is at 22, so a length of 5 needs 28 bytes. With 27 bytes the title stays empty, but the rectangle and the definition still count. A negative resource number is never passed to the ControlLookup. For the 'DLOG', fewer than 8 bytes still means the default window of 300 by 400.

As a first example, take a check box, kind 5, at position 2, with the title Actif and the rectangle top 10, left 20, bottom 30, right 100. Today PlainItemType returns 4 and ItemTypeConstant turns 4 into kItemTypeCheckBox, so the line is `add_dialog_item(3, "Actif", kItemTypeCheckBox, 20, 80, 10, 20)`. With the table, the row for kCheckBox gives kItemTypeCheckBox for any position, and the formatting of the numbers is untouched, so the same line results.

As a second example, take a resource control whose 'CNTL' has definition 0. At position 0 the present code goes through the number 1 to kItemTypeDefaultButton, and at position 3 through the number 3 to kItemTypeButton. The new row for definition 0 holds kButtonType, and At gives the same two constants. If the definition is 16, which is not listed, ControlItemType returns 0 and the type argument is empty. DefinitionType then returns kNoType, and the argument is just as empty.

The order of the decisions matters too. The all-zero test comes last and overrides whatever the kind or the 'CNTL' gave, so I keep it after the control branch. An all-zero control item is still looked up and its title still traced, as happens now. In WriteDialogCase the kind is still looked up before the item is judged, and an item that runs past the record or has an unknown kind still ends the walk through TraceUnknown and the break.

The loop passes the row it has found on to WriteItem, so the kind is not searched for a second time. It also means that WriteItem cannot be called for a kind that has no row, because it receives a reference to one. The unknown case is settled in the loop, where the null pointer is tested before the row is used for the trace.

Nothing changes for callers. ConvertDialogResources and WriteDialogCase keep their signatures, and every new name sits in the unnamed namespace. The fuzz target and the converter's tests call WriteDialogCase directly, with and without a 'DLOG', so those calls still exercise the rectangle fallback and the control lookup. The opening comment should mention the two tables, since that is where someone adding a kind has to look. I also include cstddef, because the offsets become std::size_t constants.

A test should pin the written text and not the helpers. The most useful cases are one item of each known kind, a button at the first and at a later position, each of the six control definitions plus an unlisted one, and an all-zero item. For the record bounds, 'CNTL' sizes of 17 and 18 bytes separate the refused record from the accepted one, and a 'DLOG' of 7 bytes should give the default window. All of these should give the same text before and after the work, so they can be written first against the present code.

@@ -3,8 +3,9 @@
  * ConvertDialogResources obtains both files, writes the head once, then hands each item list, with
  * the 'DLOG' of the same number if there is one, to WriteDialogCase. That walks the items and
  * passes them to WriteItem, which works out type and rectangle and asks the ControlLookup for the
- * 'CNTL' of a control item. The written lines are calls of macros that the head defines, so the
- * head and the line formats must change together.
+ * 'CNTL' of a control item. What is known of the item kinds and of the control definitions stands
+ * in two tables, kKnownKinds and kKnownDefinitions; a new one is a row there. The written lines are
+ * calls of macros that the head defines, so the head and the line formats must change together.
  */
 #include "tools/devtools/ConvertDialogResources.h"
 
@@ -20,6 +21,7 @@
 #include "platform/system/SystemInfo.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,27 +31,27 @@
 constexpr OSType kDITLType = FourCC("DITL");
 constexpr OSType kCNTLType = FourCC("CNTL");
 
-// The names of the constants the table writes, by dialog item type.
-const char* ItemTypeConstant(std::int16_t type) {
-    // The numbers are the item types that PlainItemType and ControlItemType return. Any other, 0
-    // included, gives an empty string, which leaves the type argument of the written line empty;
-    // add_dialog_item turns that into type 0.
-    switch (type) {
-        case 1: return "kItemTypeDefaultButton";
-        case 3: return "kItemTypeButton";
-        case 4: return "kItemTypeCheckBox";
-        case 5: return "kItemTypeRadioButton";
-        case 6: return "kItemTypeStaticText";
-        case 7: return "kItemTypeEditText";
-        case 8: return "kItemTypePicture";
-        case 9: return "kItemTypeIcon";
-        case 10: return "kItemTypePopUpItem";
-        case 12: return "kItemTypeProgressBar";
-        case 13: return "kItemTypeList";
-        case 20: return "kItemTypeUserItem";
-        default: return "";
-    }
-}
+// The constant that the type argument of a written line names. It can depend on the place in the
+// list: a button is the default button as the first item and a plain one anywhere else.
+struct WrittenType {
+    const char* asFirst;
+    const char* asLater;
+
+    // The position is the walk's, from 0.
+    const char* At(int position) const { return position == 0 ? asFirst : asLater; }
+};
+
+constexpr WrittenType SameAnywhere(const char* constant) {
+    return {constant, constant};
+}
+
+// The types that a classic kind and a control definition can both give.
+constexpr WrittenType kButtonType{"kItemTypeDefaultButton", "kItemTypeButton"};
+constexpr WrittenType kCheckBoxType = SameAnywhere("kItemTypeCheckBox");
+constexpr WrittenType kRadioButtonType = SameAnywhere("kItemTypeRadioButton");
+
+// Leaves the type argument of the written line empty; add_dialog_item turns that into type 0.
+constexpr WrittenType kNoType = SameAnywhere("");
 
 // A Mac Roman Pascal string as UTF-8, for the traces.
 std::string TracedText(ConstStringPtr text) {
@@ -115,60 +117,59 @@
     out.Write(text.data(), length);
 }
 
-struct TracedKind {
+// A classic item kind: its number, its name in the traces and the type written for it.
+struct KnownKind {
     int kind;
-    const char* name;
+    const char* tracedName;
+    WrittenType type;
 };
 
 // Being in this table is what makes a kind known: WriteDialogCase stops at an item whose kind has
-// no name here. A kind added here also needs a case in PlainItemType, or it is written with type
-// 0.
-constexpr TracedKind kTracedKinds[] = {
-    {classic_kind::kUserItem, "UserItem"},         {classic_kind::kButton, "Button"},
-    {classic_kind::kCheckBox, "Checkbox"},         {classic_kind::kRadioButton, "RadioButton"},
-    {classic_kind::kResourceControl, "ResourceControl"}, {classic_kind::kStaticText, "StaticText"},
-    {classic_kind::kEditText, "EditText"},         {classic_kind::kIcon, "Icon"},
-    {classic_kind::kPicture, "Picture"},
-};
-
-const char* TracedKindName(int kind) {
-    for (const TracedKind& traced : kTracedKinds) {
-        if (traced.kind == kind)
-            return traced.name;
+// no row here.
+constexpr KnownKind kKnownKinds[] = {
+    {classic_kind::kUserItem, "UserItem", SameAnywhere("kItemTypeUserItem")},
+    {classic_kind::kButton, "Button", kButtonType},
+    {classic_kind::kCheckBox, "Checkbox", kCheckBoxType},
+    {classic_kind::kRadioButton, "RadioButton", kRadioButtonType},
+    // The type comes from the 'CNTL', by kKnownDefinitions; without a usable one there is none.
+    {classic_kind::kResourceControl, "ResourceControl", kNoType},
+    {classic_kind::kStaticText, "StaticText", SameAnywhere("kItemTypeStaticText")},
+    {classic_kind::kEditText, "EditText", SameAnywhere("kItemTypeEditText")},
+    {classic_kind::kIcon, "Icon", SameAnywhere("kItemTypeIcon")},
+    {classic_kind::kPicture, "Picture", SameAnywhere("kItemTypePicture")},
+};
+
+// The row of a kind, null for an unknown one.
+const KnownKind* FindKnownKind(int kind) {
+    for (const KnownKind& known : kKnownKinds) {
+        if (known.kind == kind)
+            return &known;
     }
     return nullptr;
 }
 
-// The item type from the classic kind. A button becomes the default button (1) as the first item
-// of the list and a plain one (3) anywhere else. A resource control has no case here, since its
-// type depends on its 'CNTL'.
-std::int16_t PlainItemType(int kind, bool first) {
-    switch (kind) {
-        case classic_kind::kUserItem: return 20;
-        case classic_kind::kButton: return first ? 1 : 3;
-        case classic_kind::kCheckBox: return 4;
-        case classic_kind::kRadioButton: return 5;
-        case classic_kind::kStaticText: return 6;
-        case classic_kind::kEditText: return 7;
-        case classic_kind::kIcon: return 9;
-        case classic_kind::kPicture: return 8;
-        default: return 0;
-    }
-}
-
-// The item type from the definition number in a 'CNTL': 80 gives 12, which ItemTypeConstant writes
-// as kItemTypeProgressBar. Definition 0 follows the same first-item rule as a plain button. An
-// unlisted definition gives 0, and the item is still written.
-std::int16_t ControlItemType(int definition, bool first) {
-    switch (definition) {
-        case 0: return first ? 1 : 3;
-        case 1: return 4;
-        case 2: return 5;
-        case 80: return 12;
-        case 256: return 13;
-        case 1008: return 10;
-        default: return 0;
-    }
+// A control definition: its number in the 'CNTL' and the type written for it.
+struct KnownDefinition {
+    int number;
+    WrittenType type;
+};
+
+constexpr KnownDefinition kKnownDefinitions[] = {
+    {0, kButtonType},
+    {1, kCheckBoxType},
+    {2, kRadioButtonType},
+    {80, SameAnywhere("kItemTypeProgressBar")},
+    {256, SameAnywhere("kItemTypeList")},
+    {1008, SameAnywhere("kItemTypePopUpItem")},
+};
+
+// An unlisted definition gives no type, and the item is still written.
+WrittenType DefinitionType(int definition) {
+    for (const KnownDefinition& known : kKnownDefinitions) {
+        if (known.number == definition)
+            return known.type;
+    }
+    return kNoType;
 }
 
 // The shift binds tighter than the &, so the control figure is bit 2 of the kind, for example 1
@@ -179,40 +180,65 @@
     ShowWarningAlert(CPPString::FromCString("Type de DialogItem inconnu !"));
 }
 
+// The rectangle that begins a 'CNTL' and a 'DLOG', in the order top, left, bottom, right. The
+// caller checks that the record holds it.
+constexpr std::size_t kLeadingRectSize = 8;
+Rect LeadingRect(std::span<const std::uint8_t> record) {
+    return Rect{ReadClassicBig16(record, 0), ReadClassicBig16(record, 2), ReadClassicBig16(record, 4),
+                ReadClassicBig16(record, 6)};
+}
+
+// What the converter uses of a 'CNTL'.
+struct ParsedControl {
+    Rect rect{};
+    int definition = 0;
+    // For the trace; the written line carries the item's own title.
+    Str255 title{};
+};
+
+// Rectangle (8), value, visible and fill, max, min, definition (at 16), refCon, title (at 22).
+// None for a record too short to hold the definition.
+std::optional<ParsedControl> ParseControl(std::span<const std::uint8_t> record) {
+    constexpr std::size_t kDefinitionAt = 16;
+    constexpr std::size_t kTitleAt = 22;
+    if (record.size() < kDefinitionAt + 2)
+        return std::nullopt;
+    ParsedControl control;
+    control.rect = LeadingRect(record);
+    control.definition = ReadClassicBig16(record, kDefinitionAt);
+    // The length byte must exist and the text it counts must fit in the record: a length of 5
+    // needs 28 bytes. Otherwise the title stays empty.
+    if (record.size() > kTitleAt && kTitleAt + 1 + record[kTitleAt] <= record.size())
+        CPPString::FromPString(record.data() + kTitleAt).CopyTo(control.title);
+    return control;
+}
+
+// The control of that number, none when there is no usable 'CNTL'. A negative number is not looked
+// up.
+std::optional<ParsedControl> FindControl(int number, const ControlLookup& controls) {
+    if (number < 0)
+        return std::nullopt;
+    const std::optional<std::vector<std::uint8_t>> record = controls(static_cast<std::int16_t>(number));
+    if (!record)
+        return std::nullopt;
+    return ParseControl(*record);
+}
+
 // The item's line: its type and geometry worked out, a control's from its 'CNTL'.
-void WriteItem(const ClassicDialogItem& item, const ControlLookup& controls, CPStream& out) {
-    const bool first = item.position == 0;
+void WriteItem(const ClassicDialogItem& item, const KnownKind& known, const ControlLookup& controls, CPStream& out) {
     Rect rect = item.rect;
-    std::int16_t type = PlainItemType(item.Kind(), first);
-    if (item.Kind() == classic_kind::kResourceControl) {
-        type = 0;
-        // A negative number is not looked up. The item then keeps type 0 and the rectangle of the
-        // item list, as it does when the lookup finds nothing or a record too short to reach the
-        // definition at bytes 16 and 17.
-        const int number = item.ResourceNumber();
-        std::optional<std::vector<std::uint8_t>> control;
-        if (number >= 0)
-            control = controls(static_cast<std::int16_t>(number));
-        // Rectangle (8), value, visible and fill, max, min, definition (at 16), refCon, title (at 22).
-        if (control && control->size() >= 18) {
-            const std::span<const std::uint8_t> bytes(*control);
-            // The control's own rectangle replaces the item's, in the order top, left, bottom,
-            // right.
-            rect = Rect{ReadClassicBig16(bytes, 0), ReadClassicBig16(bytes, 2), ReadClassicBig16(bytes, 4),
-                        ReadClassicBig16(bytes, 6)};
-            // This title is for the trace; the written line carries the item's own. The length
-            // byte at 22 must exist and the text it counts must fit in the record: a length of 5
-            // needs 28 bytes. Otherwise the title stays empty.
-            Str255 controlTitle{};
-            if (bytes.size() > 22 && 23u + bytes[22] <= bytes.size())
-                CPPString::FromPString(bytes.data() + 22).CopyTo(controlTitle);
-            Log("Is control with title %s", TracedText(controlTitle).c_str());
-            type = ControlItemType(ReadClassicBig16(bytes, 16), first);
+    WrittenType type = known.type;
+    if (known.kind == classic_kind::kResourceControl) {
+        // Without a control the item keeps the rectangle of the item list and has no type.
+        if (const std::optional<ParsedControl> control = FindControl(item.ResourceNumber(), controls)) {
+            Log("Is control with title %s", TracedText(control->title).c_str());
+            rect = control->rect;
+            type = DefinitionType(control->definition);
         }
     }
     // Tested last, so that it overrides the type found from the kind or the 'CNTL'.
     if (item.IsAllZero())
-        type = 0;
+        type = kNoType;
     char numbers[96];
     // Left, width, top, height, the parameter order of add_dialog_item: top 10, left 20, bottom
     // 30, right 100 give ", 20, 80, 10, 20)".
@@ -221,7 +247,7 @@
     // The table counts items from 1, the walk from 0. The comma after the type comes from the
     // numbers, so an empty constant still keeps its place among the arguments.
     WriteLine(out, "\t\t\t\t\t\tadd_dialog_item(" + std::to_string(item.position + 1) + ", \"" +
-                       SourceText(item.title) + "\", " + ItemTypeConstant(type) + numbers);
+                       SourceText(item.title) + "\", " + type.At(item.position) + numbers);
 }
 
 }  // namespace
@@ -256,11 +282,8 @@
     // A 'DLOG' begins with its window rectangle, 8 bytes; a shorter record is treated like a
     // missing one. With the order top, left, bottom, right, the default window is 300 wide and 400
     // high.
-    if (dlog != nullptr && dlog->size() >= 8) {
-        const std::span<const std::uint8_t> bytes(*dlog);
-        window = Rect{ReadClassicBig16(bytes, 0), ReadClassicBig16(bytes, 2), ReadClassicBig16(bytes, 4),
-                      ReadClassicBig16(bytes, 6)};
-    }
+    if (dlog != nullptr && dlog->size() >= kLeadingRectSize)
+        window = LeadingRect(*dlog);
     ClassicItemWalk walk(ditl, ClassicItemWalk::Step::kFixedForResourceItems);
     WriteLine(out, "\t\tcase " + std::to_string(id) + " :");
     char numbers[96];
@@ -273,18 +296,18 @@
     ClassicDialogItem item;
     for (ClassicItemWalk::Result result = walk.Next(item); result != ClassicItemWalk::Result::kEnd;
          result = walk.Next(item)) {
-        const char* kindName = TracedKindName(item.Kind());
+        const KnownKind* known = FindKnownKind(item.Kind());
         // An empty Pascal string, a lone length byte of 0, for an item without a title pointer.
         const unsigned char kNoTitle[1] = {0};
         // Nothing from this item on is written for the dialog. The loop is left rather than the
         // function, so end_dialog() still follows and closes the expression.
-        if (result == ClassicItemWalk::Result::kPastTheEnd || kindName == nullptr) {
+        if (result == ClassicItemWalk::Result::kPastTheEnd || known == nullptr) {
             TraceUnknown(item, item.title != nullptr ? item.title : kNoTitle);
             break;
         }
-        Log("%s %d : %d, disabled %d, title %s", kindName, item.position, item.typeByte, item.Disabled(),
-            TracedText(item.title).c_str());
-        WriteItem(item, controls, out);
+        Log("%s %d : %d, disabled %d, title %s", known->tracedName, item.position, item.typeByte,
+            item.Disabled(), TracedText(item.title).c_str());
+        WriteItem(item, *known, controls, out);
     }
     WriteLine(out, "\t\t\t\t\t\tend_dialog()");
 }
